Some words that the index should recognise are not found. A unit name is missed when it needs more than one respelling, such as "litre per metre" where the index has only "liter per meter" and lists both spellings. An input of a calculation called "mass" is not found by "masses", and input words are not respelled at all. In addition, a word made up only of blanks or brackets can wrongly name an input called "s". Such respelled units and inputs should be found, "es" plurals should work for inputs, and an empty word should name no input. Words that are found today must keep their results.

`FindUnits` collects alternative forms of a key in a `forms` vector and tries them in order until one gives readings. It starts with the singular and plural forms of the key. Then it goes through `spellings` and, for each written spelling longer than one unit, looks for it in the folded key, replaces it there and adds the result with its own number forms.

The first fault is in that respelling loop. Every round starts again from the untouched `key`, and `find` gives only the first place. So a form never has more than one replacement in it: two different spellings in one key are never replaced together, and a spelling that stands twice in the key is replaced only the first time.

Take a list that maps "litre" to "liter" and "metre" to "meter", and an index that has only the word "liter per meter". For the key "litre per metre", the present code tries "litre per metres" and "litre per metrees", then "liter per metre" with its two plurals, then "litre per meter" with its two plurals. None of these eight forms is in the index, so the lookup ends empty, although the list holds everything needed to find the unit.

`FindInputs` has a related fault, because it has its own, shorter idea of what the forms of a word are. It tries the folded key, the key with "s", and the key without a final "s". For "masses" that means "masses", "massess" and "masse", so an input called "mass" is missed. `FindUnits` would reach "mass", because its number forms also cut "es". `FindInputs` does not consult the longer spellings either.

The same three-form list causes the wrong match for an empty word. When the word consists of blanks and brackets, its key is empty, and the second form is then plainly "s". If the calculation has an input with that one-letter word, a bracket names it. `FindUnits` already gives no readings for an empty key, and `FindInputs` should likewise return before it builds any forms.

I want both lookups to share the rules instead of copying them a second time. The `addNumbers` lambda becomes a function, `AddNumbers`, that appends to a given vector, with the same conditions: at least three units, a letter at the end, singulars only when the key ends in "s", and the "s" and "es" plurals always. `SHORTEST_PLURAL` has to move with it to namespace scope. The second function, `Respelled`, returns the key with all the longer spellings replaced wherever they stand. Both can be free functions in the unnamed namespace, because `spellings` and `Text` are public members of `CVelmUnitIndex`, so the class declaration does not change.

Within `Respelled`, the search after a replacement must continue at `at + meant.size()`, behind the text just put in. If it started again from the front, a spelling whose meant text contains its written text would match its own output for ever. Continuing behind the replacement means that each round leaves less of the key to search, so the loop ends. The key is folded again for each search, because a replacement can change its length and the positions have to match the current text. These are short strings, and in `FindUnits` the work is done only when the key itself has found nothing.

I considered changing the loop in `FindUnits` so that it accumulates its replacements instead of adding a separate form. That would drop forms with a single replacement, and an index word that keeps one of the written spellings would stop being found. So the forms of today stay as they are and in their order, and the fully respelled form with its numbers goes to the end. Because the first form with readings wins, a word that is found now still gets the same readings. In the example above, "liter per meter" becomes the ninth form tried, and it is found. When only one replacement applies, the last form repeats an earlier one, which costs a lookup but cannot change the result.

For inputs I keep the present three forms in front for the same reason. `AddNumbers` tries the singular before the plural, while `FindInputs` tries them the other way round, and it also gives an "s" form to keys that are short or end in a digit. Replacing the list outright would therefore change some present answers. With the additions behind it, "masses" goes through "masses", "massess", "masse" and "masse" again, and then reaches "mass". The respelled key is folded once more, because the meant text is put in as the list has it, and `WordsWith` compares folded keys.

More forms also mean that inputs can match more loosely. A word such as "res" now reaches an input called "r" through the "es" rule, and units already accept this. It happens only after the closer forms have found nothing. The sheet question code passes pieces of the question's text to `FindInputs`, so it probably benefits directly from the wider lookup, but it is worth checking that no ordinary word of a question is taken for an input with a very short name.

One limit comes from the list itself. `Respelled` applies the spellings in list order, and a later one also sees what earlier ones have put in. If the list held a pair in both directions, the second entry would undo the first, and the combined form would be of no help. The list probably maps in one direction only, and the single-replacement forms in `FindUnits` do not depend on this in any case.

Tests should pin down a unit key with two different spellings, and one with the same spelling twice, such as "cubic metre per square metre" against "cubic meter per square meter". For inputs they should cover "masses" finding "mass", a respelled input word, and "()" finding nothing in a calculation that has an input "s". A case where both the singular and the plural of a word are inputs would protect the order of the first three forms. A spelling whose meant text contains its written text would show that the replacement ends.

@@ -3,7 +3,8 @@
  * respelled forms, the inputs of a file, files by name, and the nearest words for suggestions.
  * Every lookup turns the word into a key with MakeWordKey and folds its case. WordsWith then finds
  * the run of words with that folded key by binary search, so the words list must stay sorted by
- * folded key. The index is stored as one block of 64-bit words: a magic word, a checksum over the
+ * folded key. AddNumbers and Respelled give the other forms in which units and inputs are tried.
+ * The index is stored as one block of 64-bit words: a magic word, a checksum over the
  * rest, and then seven lists, each behind its count, in the order IndexBytes writes and TakeBytes
  * reads them.
  */
@@ -38,6 +39,39 @@
 // A word that names neither an input nor a file.
 bool IsUnit(const IndexWord& word) {
     return (word.flags & (INDEX_WORD_INPUT | INDEX_WORD_FILE)) == 0;
+}
+
+// AddNumbers gives no other number to a key shorter than this.
+constexpr std::size_t SHORTEST_PLURAL = 3;
+
+/// Adds the other numbers of a key that ends in a letter: singulars when it ends in "s", "s" and "es" plurals always.
+void AddNumbers(const CVelmString& key, std::vector<CVelmString>& forms) {
+    if (key.size() < SHORTEST_PLURAL || !IsLetter(key.back())) {
+        return;
+    }
+    if (key.back() == u's') {
+        forms.push_back(key.substr(0, key.size() - 1));
+        if (key.ends_with(u"es")) {
+            forms.push_back(key.substr(0, key.size() - 2));
+        }
+    }
+    forms.push_back(key + u's');
+    forms.push_back(key + u"es");
+}
+
+/// The key with every written spelling longer than one unit replaced wherever it stands, in the order of the list.
+CVelmString Respelled(CVelmString key, const CVelmUnitIndex& index) {
+    for (const IndexSpelling& spelling : index.spellings) {
+        const CVelmStringView written = index.Text(spelling.written);
+        const CVelmStringView meant = index.Text(spelling.meant);
+        std::size_t at = written.size() > 1 ? FoldCase(key).find(written) : CVelmString::npos;
+        while (at != CVelmString::npos) {
+            // The search goes on behind the text put in, so it ends even when that contains the written one.
+            key.replace(at, written.size(), meant);
+            at = FoldCase(key).find(written, at + meant.size());
+        }
+    }
+    return key;
 }
 
 /// Four sums side by side, which a processor computes at once: one alone would take longer than reading the file.
@@ -261,11 +295,9 @@
 void CVelmUnitIndex::FindUnits(CVelmStringView word, std::vector<CVelmReading>& readings) const {
     // Cleared first, and an empty key gives no readings. When the key itself finds nothing, the
     // forms are tried in order and the first form with readings wins: "inches" tries "inche" and
-    // then finds "inch". A key of at least SHORTEST_PLURAL units that ends in a letter gets its
-    // singular forms when it ends in "s", and always gets "s" and "es" plurals.
+    // then finds "inch".
     readings.clear();
     const CVelmString key = WordKey(word);
-    static constexpr std::size_t SHORTEST_PLURAL = 3;
     if (key.empty()) {
         return;
     }
@@ -277,19 +309,7 @@
         return;
     }
     std::vector<CVelmString> forms;
-    const auto addNumbers = [&forms](const CVelmString& form) {
-        if (form.size() >= SHORTEST_PLURAL && IsLetter(form.back())) {
-            if (form.back() == u's') {
-                forms.push_back(form.substr(0, form.size() - 1));
-                if (form.ends_with(u"es")) {
-                    forms.push_back(form.substr(0, form.size() - 2));
-                }
-            }
-            forms.push_back(form + u's');
-            forms.push_back(form + u"es");
-        }
-    };
-    addNumbers(key);
+    AddNumbers(key, forms);
     for (const IndexSpelling& spelling : spellings) {
         // Each written spelling longer than one unit is searched for in the folded key and
         // replaced at that place in the key. The new form and its number forms are tried after the
@@ -300,8 +320,14 @@
             CVelmString form = key;
             form.replace(at, spelling.written.length, Text(spelling.meant));
             forms.push_back(form);
-            addNumbers(form);
-        }
+            AddNumbers(form, forms);
+        }
+    }
+    // A key with several written spellings, or with one of them twice, needs all replaced at once.
+    const CVelmString respelled = Respelled(key, *this);
+    if (respelled != key) {
+        forms.push_back(respelled);
+        AddNumbers(respelled, forms);
     }
     for (const CVelmString& form : forms) {
         if (FindInAnyForm(form, readings)) {
@@ -312,11 +338,22 @@
 
 std::vector<std::uint32_t> CVelmUnitIndex::FindInputs(CVelmStringView word, std::uint32_t file) const {
     std::vector<std::uint32_t> found;
-    // The folded key, its "s" form and, for a key ending in "s", the key without it are tried in
-    // that order, stopping at the first that finds anything. Only rows with an item in the given
-    // file count, and each meaning is added once.
+    // An empty key names nothing. The folded key, its "s" form and, for a key ending in "s", the
+    // key without it are tried first, then its other numbers, and then the respelled key with its
+    // numbers, stopping at the first that finds anything. Only rows with an item in the given file
+    // count, and each meaning is added once.
     const CVelmString key = FoldCase(WordKey(word));
-    for (const CVelmString& folded : {key, key + u's', key.ends_with(u's') ? key.substr(0, key.size() - 1) : key}) {
+    if (key.empty()) {
+        return found;
+    }
+    std::vector<CVelmString> forms = {key, key + u's', key.ends_with(u's') ? key.substr(0, key.size() - 1) : key};
+    AddNumbers(key, forms);
+    const CVelmString respelled = FoldCase(Respelled(key, *this));
+    if (respelled != key) {
+        forms.push_back(respelled);
+        AddNumbers(respelled, forms);
+    }
+    for (const CVelmString& folded : forms) {
         for (const IndexWord& row : WordsWith(folded)) {
             if (row.Item() != INDEX_NO_ITEM && FileOf(row) == file &&
                 std::ranges::find(found, row.meaning) == found.end()) {
